The record of which bitmap a memory context holds lives in two places: the context's `bitmap` and the bitmap's `selectedInto`. Today `SelectObject` and `DeleteDC` each maintain both sides by hand. Each repeats the stock-bitmap exception, and `SelectObject` also depends on a particular order of steps. A slip in either function leaves a bitmap that can be deleted while selected, or one that can never be deleted. Please rework this so that changing a context's selection follows one rule kept in one place. Callers must get the same results as today from `SelectObject`, `DeleteDC`, `CreateCompatibleDC` and `selectedBitmapPixels`.

The link between a memory context and its bitmap is stored twice. The context keeps the bitmap's handle in `bitmap`, and a bitmap other than the stock one keeps the context in `selectedInto`. The comment at the top of the file says that `SelectObject` and `DeleteDC` must update both sides. That is an obligation placed on two separate functions, and nothing in the code enforces it.

In `SelectObject` the update takes several steps. The function reads the previous handle, looks that bitmap up again, clears its `selectedInto` unless it is stock, sets `selectedInto` on the new bitmap unless that one is stock, and finally stores the new handle in the context. `DeleteDC` carries its own version of the clearing step, with the same lookup and the same stock test. The stock exception is therefore written four times across the two functions, counting the check that refuses a bitmap held elsewhere.

The consequences of a mistake are unpleasant because they appear far from the cause. `DeleteObject` refuses a bitmap that is selected into a context, and it probably decides that from `selectedInto`. If the field is cleared too eagerly, a bitmap can be deleted while a context still names it. If the field is left set after the context is gone, the bitmap can never be deleted, and no other context can take it either, because `SelectObject` refuses a bitmap whose `selectedInto` names a different context.

The order inside `SelectObject` matters for one case: selecting the bitmap the context already holds. There the old and the new bitmap are the same object, so clearing must come before setting. The present code gets this right and has a comment explaining it, but the rule belongs to the exchange itself and not to one caller of it. I want it written where any future change of selection has to pass through it.

So I put the whole exchange into one function, `exchangeBitmap`, which takes the context's handle, the context object and the next bitmap. It clears the link on the bitmap held so far, sets it on the next one, stores the new handle and returns the previous one. Both link writes go through a small helper, `setSelectedInto`, which looks the bitmap up and skips the stock bitmap. That leaves a single assignment to `selectedInto`, guarded by a single stock test.

`DeleteDC` then becomes an ordinary change of selection: the context goes back to the stock bitmap just before it is removed. I considered passing a null handle to mean that nothing is selected, but then a memory context would briefly hold no bitmap, and the helper would rely on looking up null. A memory context starts with the stock bitmap, so returning to it keeps the context valid at every step. Calling `stockBitmap()` there should be harmless, since `CreateCompatibleDC` has already called it for any memory context that exists. Writing the stock handle into an object about to be removed is slightly redundant, but it costs nothing that matters.

Another option is to put the link into a type of its own, so that its constructor and destructor maintain both sides. That would mean changing `DeviceContextObject` or `BitmapObject`, which are declared in a header and shared with the code that creates and deletes bitmaps. Functions in the anonymous namespace give the same single point of update without touching those declarations, so I prefer them.

The refusal rule deserves a name as well. At present `SelectObject` returns null when the bitmap is not stock, `selectedInto` is set, and it differs from `dc`. I turn that into its positive form, `canSelectInto`: the bitmap is stock, or `selectedInto` is null, or it equals `dc`. That is the exact negation of the present condition, so the same inputs are accepted and refused. It must still run before the exchange, so that a refused call leaves both contexts untouched.

Three functions also repeat the test that a handle names a live context whose `memory` flag is set: `DeleteDC`, `SelectObject` and `selectedBitmapPixels`. I fold that test into `findMemoryContext`, which returns null for window contexts and unknown handles alike. Each function keeps its own failure value: `FALSE`, null and an empty `SurfacePixels` respectively. This belongs to the same rework, because `exchangeBitmap` is only meaningful for a memory context, and the lookup is how its callers obtain one.

`CreateCompatibleDC` is the one place that should keep assigning `bitmap` directly. The object has no handle until `addObject` returns, so there is nothing to store in a bitmap yet, and the stock bitmap takes no link anyway. I leave the assignment as it is and say why in a comment, so that nobody reads it as an oversight. The comment at the top of the file also has to say where both sides are now updated.

Suppose context 7 holds stock bitmap 3 and a caller selects bitmap 9. Today the call returns 3, bitmap 9 gets `selectedInto` equal to 7, and bitmap 3 is untouched. Selecting 9 again returns 9; its link goes to null and straight back to 7. With `exchangeBitmap` both calls return the same handles and leave the same links. If another context, 8, asks for bitmap 9, both versions return null and 7 keeps it. `DeleteDC(7)` then sets the link on 9 to null and returns `TRUE` in both.

Tests should pin down those sequences rather than the helpers. The most valuable one selects the same bitmap twice and then checks that `DeleteObject` still refuses it, since that is what a wrong order would break. A second should delete the context and check that the bitmap can then be selected into another context or deleted. A third should hold the stock bitmap in two contexts at once, delete one of them, and check that the other still yields pixels 1 wide and 1 high.

@@ -1,9 +1,9 @@
 /*
  * Creates and frees device contexts as entries of the shared handle table and tracks which bitmap
  * each memory context holds. That link is kept on both sides: the context stores the bitmap's
- * handle, and a bitmap other than the stock one stores the context in selectedInto, so
- * SelectObject and DeleteDC must update both. selectedBitmapPixels follows the link from context
- * to bitmap to reach the pixels.
+ * handle, and a bitmap other than the stock one stores the context in selectedInto.
+ * exchangeBitmap updates both, and SelectObject and DeleteDC change the selection only through it.
+ * selectedBitmapPixels follows the link from context to bitmap to reach the pixels.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -16,6 +16,41 @@
 HDC toDc(std::uintptr_t handle)
 {
     return reinterpret_cast<HDC>(handle);
+}
+
+// The live memory context behind `dc`; null for a window context as well as for an unknown handle.
+DeviceContextObject* findMemoryContext(HDC dc)
+{
+    auto* context = find<DeviceContextObject>(dc);
+    return context && context->memory ? context : nullptr;
+}
+
+// A bitmap other than the stock one is held by one context at a time; that context may select it
+// again.
+bool canSelectInto(const BitmapObject& bitmap, HDC dc)
+{
+    return bitmap.stock || !bitmap.selectedInto || bitmap.selectedInto == dc;
+}
+
+// Writes the bitmap's side of the link: the context holding it, or null for none. The stock bitmap
+// carries no link, since many contexts may hold it at once.
+void setSelectedInto(HBITMAP handle, HDC dc)
+{
+    if (auto* bitmap = find<BitmapObject>(handle); bitmap && !bitmap->stock)
+        bitmap->selectedInto = dc;
+}
+
+// Makes the memory context `dc` hold `next` and returns the bitmap it held before. The caller has
+// checked that `next` may be selected.
+HBITMAP exchangeBitmap(HDC dc, DeviceContextObject& context, HBITMAP next)
+{
+    HBITMAP previous = context.bitmap;
+    // The old bitmap is unlinked before the new one is linked. In the other order, selecting the
+    // bitmap already held would leave it marked as free while still selected.
+    setSelectedInto(previous, nullptr);
+    setSelectedInto(next, dc);
+    context.bitmap = next;
+    return previous;
 }
 
 } // namespace
@@ -43,40 +78,29 @@
     HBITMAP stock = stockBitmap();
     auto object = std::make_unique<DeviceContextObject>();
     object->memory = true;
+    // No exchangeBitmap here: the context has no handle yet, and the stock bitmap stores no link.
     object->bitmap = stock;
     return toDc(addObject(std::move(object)));
 }
 
 BOOL DeleteDC(HDC dc)
 {
-    auto* object = find<DeviceContextObject>(dc);
-    if (!object || !object->memory)
+    auto* context = findMemoryContext(dc);
+    if (!context)
         return FALSE;
-    // Clearing the link lets a later DeleteObject accept the bitmap. The stock bitmap carries no
-    // link, since many contexts may hold it at once.
-    if (auto* bitmap = find<BitmapObject>(object->bitmap); bitmap && !bitmap->stock)
-        bitmap->selectedInto = nullptr;
+    // Going back to the stock bitmap unlinks the one held, so a later DeleteObject accepts it.
+    exchangeBitmap(dc, *context, stockBitmap());
     removeObject(reinterpret_cast<std::uintptr_t>(dc));
     return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    auto* context = find<DeviceContextObject>(dc);
+    auto* context = findMemoryContext(dc);
     auto* bitmap = find<BitmapObject>(object);
-    if (!context || !context->memory || !bitmap)
+    if (!context || !bitmap || !canSelectInto(*bitmap, dc))
         return nullptr;
-    if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc)
-        return nullptr;
-    HBITMAP previous = context->bitmap;
-    // The old bitmap is unlinked before the new one is linked. In the other order, selecting the
-    // bitmap already held would leave it marked as free while still selected.
-    if (auto* old = find<BitmapObject>(previous); old && !old->stock)
-        old->selectedInto = nullptr;
-    if (!bitmap->stock)
-        bitmap->selectedInto = dc;
-    context->bitmap = object;
-    return previous;
+    return exchangeBitmap(dc, *context, object);
 }
 
 namespace qvtx::gdi {
@@ -84,8 +108,8 @@
 SurfacePixels selectedBitmapPixels(HDC dc)
 {
     SurfacePixels pixels;
-    auto* context = find<DeviceContextObject>(dc);
-    if (!context || !context->memory)
+    auto* context = findMemoryContext(dc);
+    if (!context)
         return pixels;
     auto* bitmap = find<BitmapObject>(context->bitmap);
     if (!bitmap)
